When two connected microphones report the same description, for example two identical USB models, the device listing returns them under the same name, and a user choosing by name cannot tell which entry is which. Names in the listing should be distinct: the first device keeps its name, and later ones with that name get a number. Ids, order and the default mark must stay as they are.

`list_audio_input_devices` ends by resolving `default_id` and returning whatever `list_from` gives for `l.devices`. At that point nothing compares one device's name with another's. The server describes a source by its hardware, so two microphones of the same model probably arrive with the same description. Their ids differ, but ids are meant for programs. In the microphone picker, which this list feeds, the user would see two equal entries and could only guess.

I want to keep the name readable and add only as much as is needed to separate the entries. Appending the id would also make names distinct, but it would put a long server name in front of the user, so a short number in parentheses is better. The first device of a name keeps it unchanged, so a list without repeated names comes out exactly as it does now. The numbers follow the list order, so they can move between devices when the server lists them differently. That is acceptable, because the id remains the stable key. It still has to be checked that the page stores the id and not the name as the user's choice.

The numbering belongs after `list_from`, on the finished `AudioDevice` entries. If it ran on the raw records, a monitor or another source that is left out later could use up a number, and the user might see "USB Mic (2)" with no "USB Mic" beside it. I also keep it out of `select_inputs` and `list_from`: both are public, and `select_inputs` is called directly by host tests, so their results should stay a plain selection. The default mark is already set on each entry by then, and since the numbering touches only `name`, neither the mark nor the id can be affected.

One case needs care: a numbered name can collide with a name that a device really has. Take the names "Mic", "Mic" and "Mic (2)". Simply counting up would rename the second device to "Mic (2)" and create a new pair of equal names. So I collect every reported name in `taken` first and advance the number until the candidate is free. Today these three come back unchanged; with the numbering they become "Mic", "Mic (3)" and "Mic (2)". The simpler input "USB Mic", "USB Mic" gives two equal names today and becomes "USB Mic" and "USB Mic (2)". Names are compared exactly, so two that differ only in case or spacing stay as they are.

The helper is internal to this file, so a test has to go through `list_audio_input_devices` against a server with two sources of the same description. It should pin down that the first name is unchanged, the second ends in "(2)", and the ids and order are preserved. A third source whose own description is the numbered form would cover the collision. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,8 @@
  * list is filtered, and the result can be turned into JSON.
  */
 #include "audio/devices.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,27 @@
     std::optional<std::string> default_name;
     std::vector<std::string> names; // parallel to devices: the server's source names
 };
+
+// Makes the names distinct, so that devices of the same model can be told apart by name. The
+// first device of a name keeps it and later ones get a number: "USB Mic" twice becomes "USB Mic"
+// and "USB Mic (2)".
+void number_repeated_names(std::vector<AudioDevice>& devices) {
+    // Starts with every reported name, so that a numbered name never repeats the name of another
+    // device, even one further down the list.
+    std::set<std::string> taken;
+    for (const auto& d : devices)
+        taken.insert(d.name);
+    std::set<std::string> seen;
+    for (auto& d : devices) {
+        if (seen.insert(d.name).second)
+            continue;
+        int n = 2;
+        std::string numbered = fmt::format("{} ({})", d.name, n);
+        while (!taken.insert(numbered).second)
+            numbered = fmt::format("{} ({})", d.name, ++n);
+        d.name = std::move(numbered);
+    }
+}
 
 } // namespace
 
@@ -134,7 +157,10 @@
     for (std::size_t i = 0; i < l.devices.size(); ++i)
         if (l.default_name && l.names[i] == *l.default_name)
             default_id = l.devices[i].object_id;
-    return list_from(l.devices, default_id);
+    // Numbered only after the selection, so that a source that is left out uses up no number.
+    auto inputs = list_from(l.devices, default_id);
+    number_repeated_names(inputs);
+    return inputs;
 }
 
 nlohmann::ordered_json to_json(const std::vector<AudioDevice>& devices) {
